entityChanges costs far more than it should for an entity with many uses. It asks entityAt at every start and end, and each of those answers goes through all the uses again, so twice as many uses take about four times as long. A crane or a location that thousands of tasks work with makes this noticeable when the whole life of an entity is wanted. The work should grow little faster than the number of uses. The changes returned must stay exactly the same, including which use is named when several are equal, and asking for a single minute must stay as cheap as it is.

entityChanges collects the start and the end of every use together with EntityChange::ever, sorts these minutes and drops duplicates. For each minute left it calls entityAt, which builds a fresh UsesAt, and UsesAt looks at each use once. With n uses there can be 2n + 1 distinct minutes, so 1000 uses can mean 2001 passes over 1000 uses, about two million looks. Nothing found at one minute is carried over to the next.

That is wasteful, because between two neighbouring minutes only the uses that start or end there change their standing. The minutes are already sorted, so a single walk forward in time fits the function well. I want a use to be picked up when it starts and once more when it ends, and otherwise to cost nothing except where it is the most telling use at that moment.

I leave entityAt alone. Callers such as the play site ask it for one local minute, and a single pass without sorting or allocation is right for that. The walk therefore gets its own class, UsesOverTime, which derives from UsesAt. This way moment() and consider keep deciding the states for both, and the rules do not exist twice. The price is that the private part of UsesAt becomes protected, which is harmless within an unnamed namespace.

UsesOverTime starts as a UsesAt at EntityChange::ever, so its first picture comes from the ordinary full pass. It then keeps two lists of positions, one sorted by start and one by endOf, and moveTo advances through each list as far as the new minute. Because endOf takes the larger of start and end, a use whose end lies before its start is over at its own start, just as it is today.

For uses that are over, moveTo calls consider, which already knows how to compare them. Its comparisons are strict, so the order in which equal uses arrive matters. Today they arrive by position, so I sort byEnd with stable_sort, and uses that end together still arrive by position. Considering a use that ended at ever a second time does no harm, since it cannot beat itself.

The lasting use is harder, because the most telling one can end while a less telling one goes on. I keep a priority_queue of pairs holding the rank and the negated position, so the highest rank comes first and, among equals, the first use. Uses that are over are popped only when they reach the top. Each use enters and leaves the queue at most once, so the total stays at n log n. A std::set with removal at each end would also work, but it needs more bookkeeping for the same answer.

Two facts about the future remain. Whether another plain use is still to come is simply whether the latest start of a plain use lies after the minute, so one number, lastPlainStart, replaces a search. If there is no plain use it stays at ever, and the comparison is false. The member coming can keep its value from the first pass. As soon as that installation or removal starts it is either lasting or settled, and moment() asks for both of those before it asks for coming.

Take two temporary uses, use 0 from 10 to 20 and use 1 from 30 to 40. Today the walk visits ever, 10, 20, 30 and 40 and looks at both uses each time, ten looks in all. Afterwards, at 20, use 0 is considered as over and leaves the queue, and lastPlainStart is 30, so the entity is inPlace. At 40 use 1 is over and 30 no longer lies ahead, so it is removed. The changes are the same as before: hidden, inUse from 10, inPlace from 20, inUse from 30, removed from 40.

An overlap shows why the queue is needed. Let use 0 be temporary from 0 to 100 and use 1 an installation from 10 to 20. At 10 the installation goes to the top, and the answer is underWay by use 1. At 20 it is popped, use 0 is at the top again, and the answer is inUse by use 0. Both the present calls and the walk give this; a single remembered lasting use would have lost use 0.

The tests already compare entityChanges with entityAt minute by minute over rounds of uses, which is the right check for this. Worth pinning down besides are uses of equal rank that start or end together, an installation and a removal that end at the same minute, a use without length, an end before its start, a start at EntityChange::ever, and no uses at all. I would test agreement with entityAt rather than time, since a time limit would be fragile. The comment at the top says that entityChanges asks entityAt at every start and end, so it has to describe the walk instead.

@@ -2,12 +2,16 @@
  * Works out how one entity stands at a given minute from the uses that tasks make of it. UsesAt
  * looks at each use once and keeps the most telling use that lasts, the last installation or
  * removal that is over, the first one still to come, and the last plain use that is over. moment()
- * then asks these in that order. entityChanges asks entityAt at every start and end, and keeps
- * only the minutes at which the answer changes.
+ * then asks these in that order. entityChanges lets UsesOverTime go through every start and end in
+ * the order of time, which takes each use up when it starts and when it ends instead of looking at
+ * all of them every time, and keeps only the minutes at which the answer changes.
  */
 #include "pictures/entity_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <queue>
+#include <utility>
 
 namespace orvane::pictures
 {
@@ -42,7 +46,7 @@
         return {uses.empty() ? EntityState::inPlace : EntityState::hidden, EntityMoment::noUse};
     }
 
-private:
+protected:
     static bool isUse(int use) { return use != EntityMoment::noUse; }
     EntityUse const & at(int use) const { return uses[static_cast<std::size_t>(use)]; }
     std::int64_t endOf(int use) const { return std::max(at(use).start, at(use).end); }
@@ -90,6 +94,48 @@
     bool isUsedAgain = false;
 };
 
+// Goes through the minutes in the order of time, and answers at each what UsesAt answers there.
+class UsesOverTime : public UsesAt
+{
+public:
+    explicit UsesOverTime(std::span<EntityUse const> uses) : UsesAt(uses, EntityChange::ever)
+    {
+        for (int each = 0; each < static_cast<int>(uses.size()); ++each)
+        {
+            byStart.push_back(each);
+            byEnd.push_back(each);
+            if (rank(each) == 0) lastPlainStart = std::max(lastPlainStart, at(each).start);
+        }
+        std::ranges::sort(byStart, {}, [this](int use) { return at(use).start; });
+        // Stable, since consider lets the earlier of two equal uses win.
+        std::ranges::stable_sort(byEnd, {}, [this](int use) { return endOf(use); });
+    }
+
+    // The minute must not lie before the last one. What is coming stays as it was at first: once that
+    // use has started it is lasting or settled, and moment() asks for those before.
+    void moveTo(std::int64_t next)
+    {
+        minute = next;
+        for (; started < byStart.size() && at(byStart[started]).start <= minute; ++started)
+            running.emplace(rank(byStart[started]), -byStart[started]);
+        for (; ended < byEnd.size() && endOf(byEnd[ended]) <= minute; ++ended) consider(byEnd[ended]);
+        // A use that is over may stay further down; it goes when it comes to the top.
+        while (!running.empty() && endOf(-running.top().second) <= minute) running.pop();
+        lasting = running.empty() ? EntityMoment::noUse : -running.top().second;
+        isUsedAgain = lastPlainStart > minute;
+    }
+
+private:
+    std::vector<int> byStart;
+    std::vector<int> byEnd;
+    // How many of each order are behind.
+    std::size_t started = 0;
+    std::size_t ended = 0;
+    // Rank and negated position, so that the most telling use is on top, and among equals the first.
+    std::priority_queue<std::pair<int, int>> running;
+    std::int64_t lastPlainStart = EntityChange::ever;
+};
+
 }  // namespace
 
 EntityMoment entityAt(std::span<EntityUse const> uses, std::int64_t minute)
@@ -110,9 +156,11 @@
     std::ranges::sort(moments);
     moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
     std::vector<EntityChange> changes;
+    UsesOverTime usesOverTime(uses);
     for (std::int64_t const minute : moments)
     {
-        EntityMoment const moment = entityAt(uses, minute);
+        usesOverTime.moveTo(minute);
+        EntityMoment const moment = usesOverTime.moment();
         // For example, two temporary uses from 10 to 20 and from 30 to 40 give these changes:
         // hidden since ever, inUse by use 0 from 10, inPlace from 20, inUse by use 1 from 30, and
         // removed from 40.
